When a raw MIDI test fails on VirMidi, the cause is hard to find. write() gives the same false for a device error and for its 60 s limit. read() returns what it has without telling a failed device from plain silence, and without saying that the kernel dropped bytes because the read buffer was full. Please let error() explain these cases after the call, including how far a write got and how many bytes were lost. Failures recorded earlier should stay in the text. Return values and time limits should stay the same, and silence should not count as an error.

VirMidi already has a place for failure text: error_, which error() returns and which the constructor fills when the device cannot be opened. write() and read() put nothing there. A test that sees false or a short result therefore has only that bare outcome to print, although the function knew the ALSA error code at the moment it gave up.

In write() two different endings give the same answer. A negative result other than -EAGAIN returns false at once, and passing the deadline leaves the loop and returns false through the comparison of at with bytes.size(). The first means that the device failed, and the second means that it did not take all the bytes in time. These point to quite different faults. The position at is also useful, because a write that stops at 0 is a different problem from one that stops near the end, yet it is lost when the function returns.

In read() one test on poll covers both 0 and a negative result. The comment there says that nothing more came, which is right for 0 but wrong for a failed poll. The later check on n also ends the loop for a negative read without keeping the code. The third case is the quietest: if the kernel had no room in the read buffer, bytes are simply absent from the result. That looks exactly like a sender that never sent them, and in a test of MIDI transfers it is probably the most misleading of the three.

ALSA can answer that last question directly. The raw MIDI status carries an xruns count, which for an input is the number of bytes dropped, and the kernel sets it back to zero when it is queried. One query at the end of each read() therefore gives what was lost since the previous one, with no counter of my own to keep. I make the query even when count bytes arrived, because a long enough result can still have a hole in it. Bytes dropped after a read() ends are reported by the next one.

For the text I considered overwriting error_ on each failure, but that would throw away the explanation that matters most. If an early failure leads to a later one, the first is the cause, so I append instead, with a semicolon between entries. The cost is that a test which keeps reading from a dead device gets a growing string, which is acceptable for test diagnostics. It also means that error() is a record of the whole life of the object rather than the state of the last call, so success is still judged by the return value of write() and the bytes from read().

Another way would be to throw or to return a richer result, but both change what the callers get. error() is already public and returns a reference to the string, so filling it in more cases needs no new interface. I also want to keep silence out of it. A caller may well pass a large count and rely on the quiet time to end the read, so a poll that returns 0 is a normal ending and adds no text.

Take a write of 900 bytes in pieces of 256, where the device takes two whole pieces and then reports -ENODEV. Today the result is false and nothing else. With the change the result is still false, and error() holds "write: 512 of 900 bytes taken, then " followed by ALSA's message for that code. If the deadline passes at the same point instead, the ending is "the 60 s limit ran out".

Now take a read with a count of 5000, where 4096 bytes are waiting and the kernel has already dropped 904. Today the 4096 bytes come back after the quiet time, as if the sender had stopped there. With the change the same 4096 bytes come back, and error() says "read: 904 bytes dropped by a full buffer". If nothing was dropped, the same short result leaves the text alone, and that difference is what a person looking at the failure needs.

A few edges need care. An empty write never enters the loop and must still return true, and a write that finishes just as the deadline passes must not be reported as late, so the limit is recorded only when at differs from bytes.size(). A failed poll reports through errno rather than a negative return, so I negate it for snd_strerror and include <cerrno>. If the status query itself fails, I count no dropped bytes.

A test can pin the dropped bytes down by opening the device with a small buffer, sending more than fits before reading, and checking both the short result and the text. It should also check that a read ended only by silence leaves error() as it was. The device error case is harder to provoke, since it probably needs the card to go away during the call.

@@ -4,13 +4,14 @@
  * messages and puts them in the inbox, where the test thread waits. Sending, port changes and
  * subscriber queries run on the caller's thread and share the sequencer handle with that reader
  * under one mutex. VirMidi has no thread: its reads and writes poll or retry in the caller, within
- * time limits.
+ * time limits. What goes wrong in them is added to error().
  */
 #include "AlsaPeers.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace alsatest {
 
@@ -217,6 +218,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends to what is there already, since an earlier failure often explains a later one: a refused
+// buffer size comes before the bytes that are lost for it.
+void addError(std::string& errors, const std::string& what) {
+    if (!errors.empty())
+        errors += "; ";
+    errors += what;
+}
+
+// Bytes the kernel dropped since the last call because the read buffer was full. The kernel sets
+// its count back to 0 with each query, so no loss is told twice. A failed query counts as no loss.
+size_t droppedBytes(snd_rawmidi_t* in) {
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
+    if (snd_rawmidi_status(in, status) < 0)
+        return 0;
+    return snd_rawmidi_status_get_xruns(status);
+}
+
+} // namespace
+
 VirMidi::VirMidi(const std::string& device, size_t bufferBytes) {
     if (int r = snd_rawmidi_open(&in_, &out_, device.c_str(), SND_RAWMIDI_NONBLOCK); r < 0) {
         error_ = device + ": " + snd_strerror(r);
@@ -245,9 +268,16 @@
 }
 
 // False may mean that part of the bytes went out already: the 60 s limit covers the whole call,
-// and a device error ends it midway.
+// and a device error ends it midway. error() then tells which of the two it was.
 bool VirMidi::write(const Bytes& bytes, size_t piece, std::chrono::milliseconds pause) {
     size_t at = 0;
+    // Tells how far the write came too: a device that took nothing has another fault than one that
+    // stopped near the end.
+    auto fail = [&](const std::string& why) {
+        addError(error_, "write: " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                             " bytes taken, then " + why);
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (at < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const size_t want = piece == 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
@@ -258,32 +288,42 @@
             continue;
         }
         if (n < 0)
-            return false;
+            return fail(snd_strerror(static_cast<int>(n)));
         // The device may take fewer bytes than offered, so the position moves by what it accepted.
         at += static_cast<size_t>(n);
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
     }
-    return at == bytes.size();
+    // Judged by the bytes and not by the clock, so a write that ends just in time is no failure.
+    return at == bytes.size() || fail("the 60 s limit ran out");
 }
 
 // The quiet time starts anew with each arrival. The result can be shorter than count, or longer,
-// since a read takes up to 4096 bytes: with count 3 and 5 bytes waiting, 5 come back.
+// since a read takes up to 4096 bytes: with count 3 and 5 bytes waiting, 5 come back. Device errors
+// and dropped bytes are added to error(); silence is a normal end and is not.
 Bytes VirMidi::read(size_t count, std::chrono::milliseconds quiet) {
     Bytes got;
     std::vector<pollfd> fds(static_cast<size_t>(snd_rawmidi_poll_descriptors_count(in_)));
     snd_rawmidi_poll_descriptors(in_, fds.data(), static_cast<unsigned>(fds.size()));
     uint8_t buffer[4096];
     while (got.size() < count) {
-        if (::poll(fds.data(), fds.size(), static_cast<int>(quiet.count())) <= 0)
-            break; // nothing more came
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(quiet.count()));
+        if (ready < 0)
+            addError(error_, std::string("read: poll: ") + snd_strerror(-errno));
+        if (ready <= 0)
+            break; // nothing more came, or the poll failed
         const ssize_t n = snd_rawmidi_read(in_, buffer, sizeof buffer);
         if (n == -EAGAIN)
             continue;
+        if (n < 0)
+            addError(error_, std::string("read: ") + snd_strerror(static_cast<int>(n)));
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
     }
+    // Asked even when count bytes came, because a result that is long enough can still have a hole.
+    if (const size_t lost = droppedBytes(in_); lost > 0)
+        addError(error_, "read: " + std::to_string(lost) + " bytes dropped by a full buffer");
     return got;
 }
 
